When the history window charts one entity alone and that entity is not among the span's heaviest totals, its series is labelled with a raw bundle identifier or process path, even though its recorded minutes carry a readable name. The chart should show the recorded name in that case. The identifier or path should remain the label only when no minute in the span has a name.

The history window passes `alone` to the loader when it wants a single entity charted. The present code looks for that key in `data.totals` and uses `alone->payload()` if it is missing. `data.totals` is cut off at `HistoryViewData::tableRows`, so a light entity can be missing although the store holds minutes for it. The label is chosen before `store.points` is called, so the names in those minutes are never considered. Each `HistoryPoint` has a `usage.displayName`, and `store.points` probably fills it from the stored row, which still has to be checked in the store.

Suppose a process with the path `/opt/tools/indexer` ranks just below the last row of the totals, and its points carry the name `Indexer`. Today its series gets the `displayName` `/opt/tools/indexer`. With the change it gets `Indexer`. If the same process has no points in the span, or if all its points have an empty name, the series is still called `/opt/tools/indexer`, because the payload is then the only label left.

Raising the row limit passed to `topTotals` would also find more names, but it would enlarge the table that the window shows and would only move the cut-off. A second, larger query for totals would read far more than one name needs. The points have to be read for the chart anyway, so I take the name from them at no extra query. That requires reading the points before choosing the name, which the list of key and name pairs in `charted` does not allow. I therefore let both branches append to `data.series` directly, and `charted` is no longer needed. The branch without `alone` still takes the first `chartedEntities` totals in order, with the same names and points.

An entity may be recorded under more than one name within a span. `points` returns the oldest minute first, so I search from the back and take the newest name that is not empty. Skipping empty names matters because an unnamed last minute would otherwise leave the chart without a label although an earlier minute has one. A matching total still takes precedence over the points, so an entity among the heaviest keeps exactly the name that its table row has, and the two cannot disagree.

A test should write more entities than `tableRows`, chart the lightest one alone and expect its recorded name along with its points. A second case should give that entity two names over time, followed by a minute with an empty name, and expect the later of the two names. A key without any minutes should still produce one series with the payload as its name and no points. An entity that is among the totals should keep the name from its total.

@@ -50,6 +50,20 @@
     return spacing;
 }
 
+// Names an entity charted alone. The totals hold only the heaviest rows, so an entity not among
+// them takes the newest name its own minutes carry. The key's payload, a bundle identifier or a
+// path, is left for an entity without any named minute in the span.
+std::string nameOfAlone(const EntityKey& key, const std::vector<HistoryTotal>& totals,
+                        const std::vector<HistoryPoint>& points) {
+    const auto total = std::find_if(totals.begin(), totals.end(),
+                                    [&](const HistoryTotal& each) { return each.key == key; });
+    if (total != totals.end()) return total->displayName;
+    const auto named = std::find_if(points.rbegin(), points.rend(), [](const HistoryPoint& each) {
+        return !each.usage.displayName.empty();
+    });
+    return named != points.rend() ? named->usage.displayName : key.payload();
+}
+
 }  // namespace
 
 HistoryViewData loadHistoryViewData(const std::filesystem::path& file, Date now, HistorySpan span,
@@ -66,26 +80,20 @@
     data.minuteSeconds = smallestSpacing(data.machine);
     data.totals = store.topTotals(data.from, data.to, HistoryViewData::tableRows);
     data.events = store.events(data.from, data.to);
-    std::vector<std::pair<EntityKey, std::string>> charted;
     if (alone) {
-        // The name comes from the totals, which hold only the heaviest rows. An entity not among
-        // them is charted under its key's payload instead.
-        const auto total =
-            std::find_if(data.totals.begin(), data.totals.end(),
-                         [&](const HistoryTotal& each) { return each.key == *alone; });
-        charted.emplace_back(*alone,
-                             total != data.totals.end() ? total->displayName : alone->payload());
+        // The points are read before the name is chosen, since the name may come from them.
+        std::vector<HistoryPoint> points = store.points(*alone, data.from, data.to);
+        std::string name = nameOfAlone(*alone, data.totals, points);
+        data.series.push_back(HistorySeries{*alone, std::move(name), std::move(points)});
     } else {
         // The totals come heaviest first, so the first few are the ones to chart; there may be
         // fewer than the limit.
         for (std::size_t i = 0; i < data.totals.size() && i < HistoryViewData::chartedEntities;
              ++i) {
-            charted.emplace_back(data.totals[i].key, data.totals[i].displayName);
+            const HistoryTotal& total = data.totals[i];
+            data.series.push_back(HistorySeries{total.key, total.displayName,
+                                                store.points(total.key, data.from, data.to)});
         }
-    }
-    for (auto& [key, name] : charted) {
-        data.series.push_back(
-            HistorySeries{key, std::move(name), store.points(key, data.from, data.to)});
     }
     return data;
 }
